Pictures that an RTF document stores as a plain device-independent bitmap, or as a Windows metafile that only draws one such bitmap, are read but never recognised, so they cannot be shown. Both are common in documents from simple editors. The picture reader should hand them over as PNG pictures, with the pixel width and height of the bitmap. The size cap should keep counting the bytes the document holds. A metafile that draws anything else, damaged data, and pictures declared as PNG or JPEG must come out exactly as they do today.

The picture reader knows two kinds of data. In word(), \pngblip sets the kind to Png and \jpegblip sets it to Jpeg. No branch sets a kind for \dibitmap or \wmetafile, so such a picture keeps the kind Unknown that a fresh RtfPicture starts with. take() then returns the bytes as they were read, still marked Unknown. The description of RtfPicture says that its image is null for data of a kind this system cannot show, and it names metafiles as the example.

Many of these pictures are not really vector drawings. A simple editor that stores a pasted screenshot often wraps a bitmap in a small metafile: a few records that set up coordinates, one record that stretches the bitmap onto the page, and an end record. The pixels are all there, in a layout that Qt's BMP decoder nearly understands. What is missing is the step that finds the bitmap and puts the file header in front of it.

I want that step in take(). It is the point where a picture is complete, whether its data came as hex digits or after \bin, and RtfReader passes the result of take() directly to insertPicture. If take() returns a PNG picture, the builder receives a kind it already handles, and RtfPicture needs no new enumerator. Converting earlier is not possible, because the bitmap's length can only be checked once all the data has arrived.

I considered recording which control word was seen and choosing the path from that. It would need another member in the reader, and so a change to the class declaration. It would also trust the declaration more than the data. Looking at the data is enough, because a bitmap begins with its header size and a metafile begins with type 1 and a header of 9 words. The kind still matters in one respect: only a picture left Unknown is examined, so declared PNG and JPEG data passes through untouched.

The bitmap helper reads the header fields it needs: header size, width, height, planes, bits per pixel, compression and the number of colours used. From these it computes where the pixels start. That offset includes the palette, which has 2 to the power of the bit count entries when the header gives zero and the depth is at most 8. It also includes 12 bytes of colour masks when a 40-byte header uses compression 3. The offset goes into the 14-byte file header, and QImage::fromData does the decoding.

A bitmap that is cut short deserves care, because a decoder may well return a partly blank image for it. For the uncompressed forms I can compute the length of a row and compare it with the pixel bytes available per row. Dividing the available bytes by the height, instead of multiplying the row length by the height, keeps the comparison within 64 bits even for absurd header values. The run-length forms have no fixed length, so I leave those to the decoder.

For a metafile the important question is when its bitmap may stand for the whole picture. A diagram with labels and a small logo also contains a bitmap, and showing only the logo would be worse than showing nothing, because the reader of the document would take it for the picture. The rule is therefore strict: exactly one bitmap record, and no record that draws lines, shapes, text or fills. Anything else leaves the picture as it was read.

The walk over the records steps by the size each record states, in 16-bit words. A size below 6 bytes, or one that runs past the data, ends the search with an empty result, so the loop always advances and stays inside the buffer. The three accepted records hold their bitmap at different offsets, 22, 26 and 28 bytes from the start of the record, and a small hash keeps those offsets beside the function numbers. One limit remains: the source rectangle is not applied, so a cropped bitmap comes out whole.

Take a 1 by 1 bitmap with 24 bits per pixel: 40 header bytes followed by the row 00 00 FF 00, which makes 44 bytes. Today take() returns kind Unknown and those 44 bytes. With the conversion the pixels start at 40, the row needs 4 bytes and 4 are available. The decoder gets a 58-byte file with a pixel offset of 54, and take() returns kind Png with width 1, height 1 and one red pixel. Without the last byte only 3 bytes are available, so the picture stays Unknown with its 43 bytes.

The same bitmap inside a metafile gives an 18-byte header, a stretch record of 28 plus 44 bytes and an end record of 6 bytes, 96 bytes in all. Today those 96 bytes come back as Unknown. Afterwards the walk reads a record size of 36 words, takes the bitmap from offset 28, stops at function 0 and produces the same red PNG. If a text record stands before the end record, the search gives up and the metafile's bytes come back unchanged.

The cap needs a deliberate choice. take() adds read.data.size() to m_takenBytes, and I keep that addition before the conversion, so the metafile above counts as 96 bytes however large its PNG turns out. Counting the PNG would make the limit depend on how well an image compresses, and overCap() would no longer describe the data in the document. The comment in room() should state that the bytes count as the document stores them.

The width and height fields need replacing as well. RtfPicture describes them as the picture's own pixels, but for a metafile \picw and \pich are given in units of length. Once the picture is a PNG, leaving those numbers would contradict the data. I set both from the decoded image and leave the goal sizes and scales alone, since those state the size on the page. A document that gives goal sizes probably keeps its layout for that reason, though displaySize() still has to be checked.

One neighbouring decision gains weight. Documents often carry a picture twice, once under \shppict and again under \nonshppict as a metafile for older readers. isSkippedDestination() already skips nonshppict. Until now the copy could not be shown anyway, but with metafiles readable, removing that name would show pictures twice. The list stays as it is, and a comment there should give the reason, because nothing else in the list explains it.

Tests should feed the reader the small bitmap and the metafile around it, and check the kind, the size and the pixel colour after decoding the PNG. They should also check that the truncated bitmap, the metafile with a text record and a metafile with two bitmaps return their bytes unchanged with kind Unknown. A last case should set a cap and take a converted picture first, to pin down that the stored bytes are what counts. Comparing PNG bytes exactly would be brittle, so the checks should compare pixels.

@@ -3,19 +3,26 @@
  * tells which groups to skip altogether. Each collector is fed control words and characters one at
  * a time and gathers them in members until something ends the entry: a semicolon in the tables,
  * take() for a picture. Finished fonts and colours are then looked up by number. Picture bytes are
- * counted against one cap that runs across all pictures of the reader.
+ * counted against one cap that runs across all pictures of the reader. A picture stored as a plain
+ * bitmap, or as a metafile that only draws one, is handed out as PNG.
  */
 #include "rtf/RtfDestinations.h"
 
 #include "rtf/RtfCodePage.h"
 #include "rtf/RtfTokenizer.h"
 
+#include <QBuffer>
+#include <QHash>
+#include <QImage>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <utility>
 
 bool isSkippedDestination(const QByteArray &word)
 {
+    // "nonshppict" has to stay: it repeats the picture of \shppict for older readers, mostly as a
+    // metafile, and since metafiles are read too the picture would appear twice.
     static const QSet<QByteArray> names = {
         "info", "stylesheet", "objdata", "objclass", "objname", "objalias", "objsect", "objitem", "objtopic", "header", "headerl", "headerr", "headerf",
         "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "listtable",
@@ -133,6 +140,125 @@
     return index > 0 && index < int(m_colors.size()) ? m_colors[index] : QColor();
 }
 
+static quint16 littleEndian16(QByteArrayView data, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(data.data() + at);
+}
+
+static quint32 littleEndian32(QByteArrayView data, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(data.data() + at);
+}
+
+// Decodes a device-independent bitmap as \dibitmap and metafiles hold it: a BMP file without its
+// file header. Null when the data is no such bitmap or is cut short.
+static QImage imageOfBitmap(QByteArrayView bitmap)
+{
+    constexpr qint64 fileHeaderSize = 14;
+    constexpr qint64 infoHeaderSize = 40;
+    constexpr quint32 uncompressed = 0;
+    constexpr quint32 bitFields = 3;
+
+    if (bitmap.size() < infoHeaderSize)
+        return QImage();
+    const qint64 headerSize = littleEndian32(bitmap, 0);
+    const qint64 width = qint32(littleEndian32(bitmap, 4));
+    // A negative height means that the rows go from top to bottom.
+    const qint64 height = qAbs(qint64(qint32(littleEndian32(bitmap, 8))));
+    const int planes = littleEndian16(bitmap, 12);
+    const int bits = littleEndian16(bitmap, 14);
+    const quint32 compression = littleEndian32(bitmap, 16);
+    if (headerSize < infoHeaderSize || headerSize > bitmap.size() || planes != 1)
+        return QImage();
+    if (width <= 0 || height == 0 || bits == 0 || bits > 32)
+        return QImage();
+
+    // Between the header and the pixels stand the colour masks, which longer headers include, and
+    // the palette.
+    qint64 colors = littleEndian32(bitmap, 32);
+    if (colors == 0 && bits <= 8)
+        colors = qint64(1) << bits;
+    const qint64 masksSize = compression == bitFields && headerSize == infoHeaderSize ? 12 : 0;
+    const qint64 pixelsAt = headerSize + masksSize + colors * 4;
+    if (pixelsAt >= bitmap.size())
+        return QImage();
+    // Rows are padded to 4 bytes. Only run-length data has no length to check beforehand.
+    const qint64 rowSize = (width * bits + 31) / 32 * 4;
+    const bool fixedLength = compression == uncompressed || compression == bitFields;
+    if (fixedLength && rowSize > (bitmap.size() - pixelsAt) / height)
+        return QImage();
+
+    QByteArray file(fileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(fileHeaderSize + bitmap.size()), file.data() + 2);
+    qToLittleEndian(quint32(fileHeaderSize + pixelsAt), file.data() + 10);
+    file += bitmap;
+    return QImage::fromData(file, "BMP");
+}
+
+// The bitmap of a Windows metafile that draws this one bitmap and nothing else, as a view into the
+// metafile. Empty for other metafiles: a part of a drawing must not pass for the whole.
+static QByteArrayView bitmapOfMetafile(QByteArrayView metafile)
+{
+    // Function numbers of the records that hold a bitmap, with its offset in the record.
+    static const QHash<int, qsizetype> bitmapRecords = {
+        {0x0940, 22},  // DIBBITBLT
+        {0x0B41, 26},  // DIBSTRETCHBLT
+        {0x0F43, 28},  // STRETCHDIB
+    };
+    // Lines, shapes, text, fills and the older bitmap records.
+    static const QSet<int> otherDrawing = {
+        0x0213, 0x0324, 0x0325, 0x0538, 0x0418, 0x041B, 0x061C, 0x0817, 0x081A, 0x0830,
+        0x0521, 0x0A32, 0x041F, 0x061D, 0x0419, 0x0548, 0x0228, 0x0429, 0x012A, 0x012B,
+        0x0922, 0x0B23, 0x0D33,
+    };
+    constexpr qsizetype headerSize = 18;
+    constexpr qsizetype recordHeaderSize = 6;
+
+    if (metafile.size() < headerSize || littleEndian16(metafile, 0) != 1
+        || littleEndian16(metafile, 2) != headerSize / 2)
+        return QByteArrayView();
+    QByteArrayView bitmap;
+    qsizetype at = headerSize;
+    while (metafile.size() - at >= recordHeaderSize) {
+        // Record sizes are given in 16-bit words.
+        const qint64 size = qint64(littleEndian32(metafile, at)) * 2;
+        if (size < recordHeaderSize || size > metafile.size() - at)
+            return QByteArrayView();
+        const int function = littleEndian16(metafile, at + 4);
+        if (function == 0)  // the end record
+            break;
+        if (otherDrawing.contains(function))
+            return QByteArrayView();
+        if (const qsizetype bitmapAt = bitmapRecords.value(function); bitmapAt > 0) {
+            if (!bitmap.isEmpty() || size <= bitmapAt)
+                return QByteArrayView();
+            bitmap = metafile.sliced(at + bitmapAt, size - bitmapAt);
+        }
+        at += size;
+    }
+    return bitmap;
+}
+
+// Turns a bitmap, plain or inside a metafile, into a PNG picture; leaves other data as it is.
+static void convertBitmapToPng(RtfPicture &picture)
+{
+    const QByteArrayView inMetafile = bitmapOfMetafile(picture.data);
+    const QImage image = imageOfBitmap(inMetafile.isEmpty() ? QByteArrayView(picture.data) : inMetafile);
+    if (image.isNull())
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return;
+    picture.kind = RtfPicture::Kind::Png;
+    picture.data = png;
+    // A metafile's \picw and \pich are lengths, not pixels.
+    picture.width = image.width();
+    picture.height = image.height();
+}
+
 void RtfPictureReader::start()
 {
     m_picture = RtfPicture();
@@ -141,6 +267,7 @@
 
 void RtfPictureReader::word(const QByteArray &word, int parameter)
 {
+    // \dibitmap, \wmetafile and the like leave the kind Unknown; take() then looks at the data.
     if (word == "pngblip")
         m_picture.kind = RtfPicture::Kind::Png;
     else if (word == "jpegblip")
@@ -188,8 +315,8 @@
 
 bool RtfPictureReader::room(qsizetype bytes) const
 {
-    // Bytes of pictures already taken and of the current one both count, and a total equal to the
-    // cap still fits.
+    // Bytes of pictures already taken and of the current one both count, as the document stores
+    // them and not as take() may convert them. A total equal to the cap still fits.
     return m_takenBytes + m_picture.data.size() + bytes <= m_maxBytes;
 }
 
@@ -202,7 +329,10 @@
 {
     RtfPicture read = std::exchange(m_picture, RtfPicture());
     // Counted after the exchange has emptied m_picture, so the same bytes are not counted twice.
-    // They stay counted whatever the caller does with the picture.
+    // They stay counted whatever the caller does with the picture, and they are counted before the
+    // conversion, which changes their number.
     m_takenBytes += read.data.size();
+    if (read.kind == RtfPicture::Kind::Unknown)
+        convertBitmapToPng(read);
     return read;
 }
